The setup of the text commands is spread over several lists that must agree by hand. Making an action, connecting its handler, giving its key to the window and placing it in a menu are separate steps, and forgetting one still compiles but leaves a command that silently does nothing or cannot be reached. Please rework the setup so that each command is described in one place, including the bracket commands and the date and time inserts. Nothing should change for users or callers: object names, captions, shortcuts, menu positions and order, and what the commands do stay as they are.

The constructor handles a command in up to four steps that know nothing of each other. It calls `MakeAction` and stores the result in a member, it names that member again in the `handlers` array next to the function to run, it may name it a third time in the list given to `owner->addAction`, and it may name it once more where a menu is filled. The compiler checks none of the links between these steps.

`acDelLine` shows the cost. Its caption and its Shift+Delete key are in the `MakeAction` call, its link to `acDelLineExecute` is in `handlers`, and the fact that the window has to hold its key is in the braced list further down. If it dropped out of `handlers`, pressing the key would trigger an action with nothing connected to it. If it dropped out of the window's list, the key would do nothing, because no menu holds the action either. Both mistakes build cleanly.

The bracket commands are half way to something better. `kBrackets` already holds the name, caption, key and marks of each pair, but the loop fills a local array with a hard-coded size of 4, and four assignments then copy that array into `miBrackets1` to `miBrackets4`. The same four members are spelled out again for the window. A fifth bracket would need its row, a new array size, another assignment and another entry in the window's list.

I extend the idea that `kBrackets` already follows. A row gains a pointer to the member that holds the action, so the loop can write `this->*b.action` directly and the local array disappears. The public members keep their names and types, which matters because the rest of the program reaches the actions through them.

The ten commands with a handler of their own get a similar table, `kCommands`. A row carries the action member, object name, caption, key, handler and menu. The three date and time commands do not fit that shape, because they call `InsertNow` with a pattern from the config and deliberately skip the enabled-state wrapper. They get a small table of their own, `kInserts`, whose last column is a pointer to the `TnuvConfig` member holding the pattern. Reading `m_window.Config().*pattern` inside the lambda keeps the lookup at trigger time, so changed settings still apply at once.

The menu column is an optional `TMenuSlot`, and I use it to decide who holds the key. The present comment states the rule: commands in no menu still need the window to hold their keys. With the slot in the row, an empty one means exactly that, so I need no second flag that could contradict it. The brackets are the exception, since they sit only in the popup's format submenu and the window holds their keys too. They keep an explicit loop for that.

That rule has one limit. A row that names the editor popup and also has a key would not have that key held by the window. The only such row today is `acSelToTitle`, which has no key, so nothing is lost. I prefer this to adding every popup command to the window, because that would put `acSelToTitle` into the window's action list, where it is not today.

Printing needs special care, because it is not simply appended to its menu. It goes in front of the last separator of the file menu, with a separator of its own above it. I move that logic unchanged into `InsertBeforeLastGroup` and use it for the `File` slot. For a menu holding A, a separator and B, both the present lines and the new ones give A, separator, print, separator, B. For a menu holding just A, both give A, separator, print.

The key column needs a type that works in a `constexpr` table. `QKeySequence` does not, and a namespace-level table of them would have to be built at run time before `main`. `QKeyCombination` is what expressions such as `Qt::CTRL | Qt::Key_Home` already produce in Qt 6, and it is usable in constant expressions. Its default value stands for `Key_unknown` rather than for no key, so I define `kNoKey` from the combined value 0. Qt treats a `QKeySequence` made from that as empty, so `setShortcut` leaves the command without a shortcut, just as the default argument of `MakeAction` does.

Order is the main way a rewrite like this could go wrong. The window currently receives `acInsMark`, `acDelLine`, `acDelCaretAfterLine`, `acOverWrite` and then the four brackets. Walking `kCommands` and picking the rows without a menu gives the first four in that same sequence, and the bracket loop follows. The find menu gets its separator before the walk starts, then `acTop` and `acBottom`; the tools menu gets `miToolPageCnt` and then `miToolCharCnt`. `acSelToTitle` reaches the popup before the format submenu is added to it.

On the editor bar the mark box must stay to the left of its button. The box is still added first, and `acInsMark` follows once the table has created it. What does change is the order in which the actions become children of the controller, because the brackets are now made first and the inserts last. That could matter only to code walking those children by position, which is unlikely when every action has an object name, but it is worth a quick check.

Taking `acTop` through both versions, today it is made with "先頭へ(&T)" and Ctrl+Home, paired with `acTopExecute` in `handlers`, and added to the find menu after the separator. Under the new lines its single row supplies all of those values, and the result is the same action with the same caption, key, handler and place. For `miInsDate`, a trigger calls `InsertNow` with the config's `Date` in both versions, and the action still has no shortcut.

The wrapper around the handlers keeps its body. It still calls `Update` first and runs the handler only when the action is enabled, so a stale shortcut for `acSelToTitle` remains harmless. I capture the action and the handler by value from the row, so the lambda does not depend on the loop variable.

I considered splitting the constructor into private member functions instead, but that would need the class declaration to change and would still leave several lists to keep in step. A test should pin the visible result: for each object name the caption and shortcut, the order of the window's actions, the contents of the find, tools and popup menus, and the separators on both sides of `acPrintCurNode`. Triggering one command from each table would confirm that the handlers are connected.

@@ -9,6 +9,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolBar>
+#include <optional>
 
 #include "app/Actions.h"
 #include "app/PagePrinter.h"
@@ -31,9 +32,10 @@
 
 namespace {
 
-// One bracket command: its object name, its UTF-8 menu caption, the F key that goes with Ctrl, and
-// the opening and closing marks as literals.
+// One bracket command: the member that holds its action, its object name, its UTF-8 menu caption,
+// the F key that goes with Ctrl, and the opening and closing marks as literals.
 struct TBracketPair {
+  QAction* TTextCommands::*action;
   const char* name;
   const char* caption;
   Qt::Key key;
@@ -42,10 +44,64 @@
 };
 
 constexpr TBracketPair kBrackets[] = {
-    {"miBrackets1", "/* */で囲む(&1)", Qt::Key_F1, "/*", "*/"},
-    {"miBrackets2", "{* *}で囲む(&2)", Qt::Key_F2, "{*", "*}"},
-    {"miBrackets3", "{! !}で囲む(&3)", Qt::Key_F3, "{!", "!}"},
-    {"miBrackets4", "「 」で囲む(&4)", Qt::Key_F4, "「", "」"},
+    {&TTextCommands::miBrackets1, "miBrackets1", "/* */で囲む(&1)", Qt::Key_F1, "/*", "*/"},
+    {&TTextCommands::miBrackets2, "miBrackets2", "{* *}で囲む(&2)", Qt::Key_F2, "{*", "*}"},
+    {&TTextCommands::miBrackets3, "miBrackets3", "{! !}で囲む(&3)", Qt::Key_F3, "{!", "!}"},
+    {&TTextCommands::miBrackets4, "miBrackets4", "「 」で囲む(&4)", Qt::Key_F4, "「", "」"},
+};
+
+// The key of a command that has none: it makes an empty QKeySequence.
+constexpr QKeyCombination kNoKey = QKeyCombination::fromCombined(0);
+
+// One command with a handler of its own: the member that holds its action, its object name, its
+// UTF-8 caption, its key, the handler, and the menu it goes into. The window holds the key of a
+// command that has no menu.
+struct TCommandSpec {
+  QAction* TTextCommands::*action;
+  const char* name;
+  const char* caption;
+  QKeyCombination key;
+  void (TTextCommands::*handler)();
+  std::optional<TMenuSlot> menu;
+};
+
+// The order of the rows is the order of the commands inside each menu.
+constexpr TCommandSpec kCommands[] = {
+    {&TTextCommands::acInsMark, "acInsMark", "マークの挿入(&M)", Qt::CTRL | Qt::SHIFT | Qt::Key_M,
+     &TTextCommands::acInsMarkExecute, std::nullopt},
+    {&TTextCommands::acSelToTitle, "acSelToTitle", "選択文字列をタイトルにする", kNoKey,
+     &TTextCommands::acSelToTitleExecute, TMenuSlot::EditorPopup},
+    {&TTextCommands::acDelLine, "acDelLine", "１行削除", Qt::SHIFT | Qt::Key_Delete,
+     &TTextCommands::acDelLineExecute, std::nullopt},
+    {&TTextCommands::acDelCaretAfterLine, "acDelCaretAfterLine", "キャレット以降を削除", Qt::CTRL | Qt::Key_Delete,
+     &TTextCommands::acDelCaretAfterLineExecute, std::nullopt},
+    {&TTextCommands::acTop, "acTop", "先頭へ(&T)", Qt::CTRL | Qt::Key_Home,
+     &TTextCommands::acTopExecute, TMenuSlot::Find},
+    {&TTextCommands::acBottom, "acBottom", "末尾へ(&B)", Qt::CTRL | Qt::Key_End,
+     &TTextCommands::acBottomExecute, TMenuSlot::Find},
+    {&TTextCommands::acOverWrite, "acOverWrite", "挿入/上書", Qt::Key_Insert,
+     &TTextCommands::acOverWriteExecute, std::nullopt},
+    {&TTextCommands::miToolPageCnt, "miToolPageCnt", "ページ数(&P)", kNoKey,
+     &TTextCommands::miToolPageCntExecute, TMenuSlot::Tools},
+    {&TTextCommands::miToolCharCnt, "miToolCharCnt", "文字数(&C)", kNoKey,
+     &TTextCommands::miToolCharCntExecute, TMenuSlot::Tools},
+    {&TTextCommands::acPrintCurNode, "acPrintCurNode", "カレントノードの印刷(&P)...", kNoKey,
+     &TTextCommands::acPrintCurNodeExecute, TMenuSlot::File},
+};
+
+// One date or time command: the member that holds its action, its object name, its UTF-8 caption,
+// and the config member with the pattern it inserts.
+struct TInsertSpec {
+  QAction* TTextCommands::*action;
+  const char* name;
+  const char* caption;
+  std::string TnuvConfig::*pattern;
+};
+
+constexpr TInsertSpec kInserts[] = {
+    {&TTextCommands::miInsDate, "miInsDate", "現在日付(&D)", &TnuvConfig::Date},
+    {&TTextCommands::miInsTime, "miInsTime", "現在時刻(&T)", &TnuvConfig::Time},
+    {&TTextCommands::miInsNow, "miInsNow", "現在日時(&N)", &TnuvConfig::DateAndTime},
 };
 
 // The error shown when PrintPageText reports 0.
@@ -56,6 +112,17 @@
   // Returns true only when the user accepts; on any other result the caller prints nothing.
   QPrintDialog dialog(&printer, parent);
   return dialog.exec() == QDialog::Accepted;
+}
+
+// Puts an action in front of the last group of a menu, with a separator above it.
+void InsertBeforeLastGroup(QMenu* menu, QAction* action) {
+  // before ends on the last separator. With no separator it stays null, and insertAction appends at
+  // the end.
+  QAction* before = nullptr;
+  for (QAction* a : menu->actions())
+    if (a->isSeparator()) before = a;
+  menu->insertAction(before, action);
+  menu->insertSeparator(action);
 }
 
 }  // namespace
@@ -71,55 +138,23 @@
   cbMark->setMaxVisibleItems(15);
   // The box takes focus only by a click, not by Tab.
   cbMark->setFocusPolicy(Qt::ClickFocus);
-  acInsMark = MakeAction(this, "acInsMark", QStringLiteral("マークの挿入(&M)"),
-                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M));
   editorBar->addWidget(cbMark);
-  editorBar->addAction(acInsMark);
-
-  acSelToTitle = MakeAction(this, "acSelToTitle", QStringLiteral("選択文字列をタイトルにする"));
-  // Filled in the loop, then copied to miBrackets1 to miBrackets4 and added to the format submenu.
-  QAction* brackets[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    const TBracketPair& b = kBrackets[i];
-    brackets[i] = MakeAction(this, b.name, QString::fromUtf8(b.caption), QKeySequence(Qt::CTRL | b.key));
+
+  for (const TBracketPair& b : kBrackets) {
+    QAction* action = MakeAction(this, b.name, QString::fromUtf8(b.caption), QKeySequence(Qt::CTRL | b.key));
+    this->*b.action = action;
     // The marks are converted to Shift JIS once, here, and captured by value, so each trigger
     // inserts the same bytes.
     const std::string open = SjisFromLiteral(b.open), close = SjisFromLiteral(b.close);
-    connect(brackets[i], &QAction::triggered, this, [this, open, close] { Bracket(open, close); });
-  }
-  miBrackets1 = brackets[0];
-  miBrackets2 = brackets[1];
-  miBrackets3 = brackets[2];
-  miBrackets4 = brackets[3];
-  acDelLine = MakeAction(this, "acDelLine", QStringLiteral("１行削除"), QKeySequence(Qt::SHIFT | Qt::Key_Delete));
-  acDelCaretAfterLine = MakeAction(this, "acDelCaretAfterLine", QStringLiteral("キャレット以降を削除"),
-                                   QKeySequence(Qt::CTRL | Qt::Key_Delete));
-  miInsDate = MakeAction(this, "miInsDate", QStringLiteral("現在日付(&D)"));
-  miInsTime = MakeAction(this, "miInsTime", QStringLiteral("現在時刻(&T)"));
-  miInsNow = MakeAction(this, "miInsNow", QStringLiteral("現在日時(&N)"));
-  acTop = MakeAction(this, "acTop", QStringLiteral("先頭へ(&T)"), QKeySequence(Qt::CTRL | Qt::Key_Home));
-  acBottom = MakeAction(this, "acBottom", QStringLiteral("末尾へ(&B)"), QKeySequence(Qt::CTRL | Qt::Key_End));
-  acOverWrite = MakeAction(this, "acOverWrite", QStringLiteral("挿入/上書"), QKeySequence(Qt::Key_Insert));
-  miToolPageCnt = MakeAction(this, "miToolPageCnt", QStringLiteral("ページ数(&P)"));
-  miToolCharCnt = MakeAction(this, "miToolCharCnt", QStringLiteral("文字数(&C)"));
-  acPrintCurNode = MakeAction(this, "acPrintCurNode", QStringLiteral("カレントノードの印刷(&P)..."));
-
-  // Each pair gets the same wrapper below, which checks the enabled state before calling the
-  // member.
-  const std::pair<QAction*, void (TTextCommands::*)()> handlers[] = {
-      {acInsMark, &TTextCommands::acInsMarkExecute},
-      {acSelToTitle, &TTextCommands::acSelToTitleExecute},
-      {acDelLine, &TTextCommands::acDelLineExecute},
-      {acDelCaretAfterLine, &TTextCommands::acDelCaretAfterLineExecute},
-      {acTop, &TTextCommands::acTopExecute},
-      {acBottom, &TTextCommands::acBottomExecute},
-      {acOverWrite, &TTextCommands::acOverWriteExecute},
-      {miToolPageCnt, &TTextCommands::miToolPageCntExecute},
-      {miToolCharCnt, &TTextCommands::miToolCharCntExecute},
-      {acPrintCurNode, &TTextCommands::acPrintCurNodeExecute},
-  };
-  for (const auto& [action, handler] : handlers) {
-    connect(action, &QAction::triggered, this, [this, action = action, handler = handler] {
+    connect(action, &QAction::triggered, this, [this, open, close] { Bracket(open, close); });
+  }
+
+  // Each command gets the same wrapper below, which checks the enabled state before calling the
+  // handler of its row.
+  for (const TCommandSpec& c : kCommands) {
+    QAction* action = MakeAction(this, c.name, QString::fromUtf8(c.caption), QKeySequence(c.key));
+    this->*c.action = action;
+    connect(action, &QAction::triggered, this, [this, action, handler = c.handler] {
       // A command run while disabled does nothing, so a stale shortcut is harmless.
       Update();
       // Update has just refreshed acSelToTitle from the current selection, so that shortcut does
@@ -129,23 +164,36 @@
   }
   // The insert commands skip the wrapper because InsertNow checks for a read-only page itself. The
   // pattern is read from the config at each trigger, so changed settings apply at once.
-  connect(miInsDate, &QAction::triggered, this, [this] { InsertNow(m_window.Config().Date); });
-  connect(miInsTime, &QAction::triggered, this, [this] { InsertNow(m_window.Config().Time); });
-  connect(miInsNow, &QAction::triggered, this, [this] { InsertNow(m_window.Config().DateAndTime); });
+  for (const TInsertSpec& i : kInserts) {
+    QAction* action = MakeAction(this, i.name, QString::fromUtf8(i.caption));
+    this->*i.action = action;
+    connect(action, &QAction::triggered, this, [this, pattern = i.pattern] { InsertNow(m_window.Config().*pattern); });
+  }
+  // The mark box is on the bar already, so its button comes after it.
+  editorBar->addAction(acInsMark);
   // Printing asks for its printer through this callable, which opens the platform dialog over
   // owner.
   m_printerSetup = [owner](QPrinter& printer) { return AskPrinter(printer, owner); };
 
-  // Commands in no menu still need the window to hold their keys.
-  for (QAction* a : {acInsMark, acDelLine, acDelCaretAfterLine, acOverWrite, miBrackets1, miBrackets2, miBrackets3,
-                     miBrackets4})
-    owner->addAction(a);
+  // Each command goes into the menu of its row. Commands in no menu still need the window to hold
+  // their keys, and so do the brackets, which are in the popup only.
+  window.Menu(TMenuSlot::Find)->addSeparator();
+  for (const TCommandSpec& c : kCommands) {
+    QAction* action = this->*c.action;
+    if (!c.menu)
+      owner->addAction(action);
+    else if (*c.menu == TMenuSlot::File)
+      // The file menu's last group is the histories and the exit.
+      InsertBeforeLastGroup(window.Menu(TMenuSlot::File), action);
+    else
+      window.Menu(*c.menu)->addAction(action);
+  }
+  for (const TBracketPair& b : kBrackets) owner->addAction(this->*b.action);
 
   QMenu* popup = window.Menu(TMenuSlot::EditorPopup);
-  popup->addAction(acSelToTitle);
   QMenu* format = popup->addMenu(QStringLiteral("整形(&F)"));
   format->setObjectName("miFormat");
-  for (QAction* a : brackets) format->addAction(a);
+  for (const TBracketPair& b : kBrackets) format->addAction(this->*b.action);
   // The selection can change between uses, so the enabled state is refreshed each time the popup
   // opens.
   connect(popup, &QMenu::aboutToShow, this, [this] { Update(); });
@@ -153,27 +201,8 @@
   // The submenu is parented to the Insert menu and then added to it.
   QMenu* dates = new QMenu(QStringLiteral("日時(&D)"), window.Menu(TMenuSlot::FileInsert));
   dates->setObjectName("miInsDateTime");
-  for (QAction* a : {miInsDate, miInsTime, miInsNow}) dates->addAction(a);
+  for (const TInsertSpec& i : kInserts) dates->addAction(this->*i.action);
   window.Menu(TMenuSlot::FileInsert)->addMenu(dates);
-
-  QMenu* find = window.Menu(TMenuSlot::Find);
-  find->addSeparator();
-  find->addAction(acTop);
-  find->addAction(acBottom);
-
-  QMenu* tools = window.Menu(TMenuSlot::Tools);
-  tools->addAction(miToolPageCnt);
-  tools->addAction(miToolCharCnt);
-
-  // Printing goes before the file menu's last group (the histories and the exit).
-  QMenu* file = window.Menu(TMenuSlot::File);
-  // before ends on the last separator, and printing is inserted in front of it with a separator
-  // above. With no separator, before stays null and insertAction appends at the end.
-  QAction* before = nullptr;
-  for (QAction* a : file->actions())
-    if (a->isSeparator()) before = a;
-  file->insertAction(before, acPrintCurNode);
-  file->insertSeparator(acPrintCurNode);
 
   // Marks come from mark.dat in the program folder.
   LoadMarks(ProgramFile("mark.dat"));
